The setup dialog tests stay on easy ground. The chooser is tried without personal setups only on an empty personal folder and on the program folder. There is no case for a personal folder that does not exist, for files and folders that are not setups, for two setups shown under the same name, or for a guest using "Other...". Saving is not tried with a dotted name or one that already ends in the setup extension. Please cover these cases, including that a setup saved under a dotted name can be chosen again, so that regressions show up.

The test named WithoutPersonalSetupsTheNoteIsHidden loops over two values for the personal folder, personal and program. The first exists and is empty, the second is the program folder itself. A personal folder that is not on disk at all is a third situation, and it takes a different route: listing an empty folder succeeds with no entries, while listing a missing one fails. The setup list promises that missing directories add nothing, so that belongs in the same loop.

For that loop I add root / "Missing" as a third value. Nothing creates that folder in the test, so the path stays absent. With program / "Basic.lvs" touched, the expected outcome matches the other two values: one row labelled "Basic" and a hidden note. The comment above the loop speaks of two folders with "both", which becomes false with a third, so I reword it to name all three.

For the row, the loop also checks only the label, never which file it stands for. When the personal folder is the program folder, the label "Basic" alone says little about the path behind it. I want to double-click row 0 and compare the result with program / "Basic.lvs". Several other cases need the same step, so it deserves a helper in the fixture next to clickRow.

The helper, fileOfRow, shows the chooser, double-clicks a row through clickRow with twice set, and returns the chosen file as a path. When the chooser is hidden after an earlier choice, showing it lists the setups again, so one dialog can be asked about several rows in turn. It returns an empty path if the row does not exist or nothing was chosen. That way a wrong list produces a failed comparison instead of a null item being passed to visualItemRect.

The next gap is what must not be listed. A file such as "Notes.txt" lacks the setup extension, "Basic.lvs.bak" contains it but does not end with it, and "Folder.lvs" can be a directory. The setup list counts only regular files with the extension, so none of the three should produce a row. "Basic.lvs.bak" goes in the personal folder, because a careless substring match would show it as "*Basic" there, and the exact list comparison would catch it.

Labels are cut at the first dot, which has two awkward consequences. A name that starts with a dot would be cut to nothing, so it is meant to keep its name without the extension: ".Warmup.lvs" in the personal folder should be listed as "*.Warmup". And different files can share a label: "Low.First.lvs" and "Low.Second.lvs" both become "Low". The expected list is therefore "*.Warmup", "Low", "Low", with the personal entry in front.

Two rows with the same text are where a lookup by label would go wrong, since both could lead to the same file. Checking the label list alone would miss that, so I ask for the file of row 1 and the file of row 2 and compare the pair with the two paths. The list is sorted by label, which says nothing about the order of equal labels. I therefore compare std::set values rather than fixing an order that nobody promises, and this needs the set header.

The test for "Other..." ends once the prepared answer is accepted by a chooser built on program and personal. A guest has no personal folder, and the chooser then receives the program folder in both places. I build a second chooser that way and give it the same replacement for openOtherFile. Its click should set offeredDir to program. Because offeredDir holds personal from the earlier clicks, the check cannot pass on a leftover value. The answer should again end up in chosenFile.

In the save test, the last checks concern "Mine.lvs", which exists and is asked about twice. What is missing there is a name with a dot that is not the setup extension. For "Low.Test" the expected file is "Low.Test.lvs" in the personal folder. Code that adds the extension only to names without any suffix would return "Low.Test" instead, and the chooser would then not list the saved file. The opposite mistake would turn "High.lvs" into "High.lvs.lvs", so that name is checked as well.

Neither of these two files exists when it is asked for, so the confirmation should stay silent. The asked list already holds two entries at that point, and I check that its size is still 2 after both names. The replace flag is still true from the previous step, which does not weaken this: it only decides the answer to a question, while the size shows whether a question was put at all.

The save dialog and the chooser depend on each other: the extension is added so that the saved file can be listed. I want one check that joins them. After touching the path returned for "Low.Test", a chooser on the same folders should list "*Low" and "*Mine", since "Mine.lvs" was created earlier in the test, and row 0 should lead back to "Low.Test.lvs". The program folder adds no rows, because "Basic.lvs" there is only passed as a name and not created in this test.

I considered a separate test for each case, but the guest chooser reuses the lambda, offeredDir and answer, and the save cases reuse the dialog and the asked list, so extending those tests is shorter and keeps the contrast close by. Only the listing rules get a test of their own, because their folder contents would clutter any other. Where later steps index into a list in the new test and the save test, I use ASSERT_EQ on the labels so that a wrong list stops the test with a clear message. All existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <set>
 
 using namespace kalvintor::ui;
 namespace fs = std::filesystem;
@@ -34,6 +35,14 @@
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The file a row loads: shows the chooser, which lists the setups afresh when it was hidden,
+    // and double-clicks the row. An empty path when there is no such row or nothing was chosen.
+    static fs::path fileOfRow(TLevels& dialog, int row) {
+        dialog.show();
+        if (row >= dialog.list()->count()) return {};
+        clickRow(dialog, row, true);
+        return toPath(dialog.chosenFile().value_or(QString()));
     }
 };
 
@@ -73,14 +82,35 @@
 
 TEST_F(SetupFolders, WithoutPersonalSetupsTheNoteIsHidden) {
     touch(program / "Basic.lvs");
-    // An empty personal folder, and a personal folder that is the program folder, both give no "*"
-    // entries and list "Basic" only once.
-    for (const fs::path& setupDir : {personal, program}) {
+    // An empty personal folder, a personal folder that is the program folder and a personal folder
+    // that does not exist each give no "*" entries and list "Basic" only once.
+    for (const fs::path& setupDir : {personal, program, root / "Missing"}) {
         TLevels dialog(program, setupDir);
         dialog.show();
         EXPECT_EQ(labels(dialog), QStringList{"Basic"});
         EXPECT_FALSE(dialog.personalNote()->isVisible());
+        EXPECT_EQ(fileOfRow(dialog, 0), program / "Basic.lvs");
     }
+}
+
+TEST_F(SetupFolders, OnlySetupFilesAreListedAndRowsOfTheSameNameKeepTheirOwnFiles) {
+    // Files that do not end in the setup extension, and a folder that does, are no setups.
+    touch(program / "Notes.txt");
+    touch(personal / "Basic.lvs.bak");
+    fs::create_directory(program / "Folder.lvs");
+    // Cut at its first dot this name would be empty, so it only loses its extension.
+    touch(personal / ".Warmup.lvs");
+    // Both of these names are cut to "Low".
+    touch(program / "Low.First.lvs");
+    touch(program / "Low.Second.lvs");
+
+    TLevels dialog(program, personal);
+    dialog.show();
+    ASSERT_EQ(labels(dialog), (QStringList{"*.Warmup", "Low", "Low"}));
+    EXPECT_EQ(fileOfRow(dialog, 0), personal / ".Warmup.lvs");
+    // The two "Low" rows look the same but load different files; their order is left open.
+    const std::set<fs::path> low{fileOfRow(dialog, 1), fileOfRow(dialog, 2)};
+    EXPECT_EQ(low, (std::set<fs::path>{program / "Low.First.lvs", program / "Low.Second.lvs"}));
 }
 
 TEST_F(SetupFolders, OtherOpensTheFileDialogInThePersonalFolder) {
@@ -105,6 +135,15 @@
     QTest::mouseClick(dialog.otherButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenFile(), answer);
+
+    // A guest has no personal folder, so the chooser gets the program folder twice and the file
+    // dialog starts there.
+    TLevels guest(program, program);
+    guest.openOtherFile = dialog.openOtherFile;
+    guest.show();
+    QTest::mouseClick(guest.otherButton(), Qt::LeftButton);
+    EXPECT_EQ(toPath(offeredDir), program);
+    EXPECT_EQ(guest.chosenFile(), answer);
 }
 
 TEST_F(SetupFolders, SavingAddsTheExtensionAndAsksBeforeReplacing) {
@@ -133,4 +172,21 @@
     EXPECT_EQ(dialog.fileToSave(), toQString(personal / "Mine.lvs"));
     // Each call to fileToSave asks again, so the two calls on the existing file ask twice.
     EXPECT_EQ(asked, (QStringList{toQString(personal / "Mine.lvs"), toQString(personal / "Mine.lvs")}));
+
+    // Only the setup extension counts: a name with another dot still gets it, and a name that ends
+    // with it is taken as it stands. Neither file exists, so the user is not asked again.
+    dialog.selectFile("Low.Test");
+    const auto dotted = dialog.fileToSave();
+    EXPECT_EQ(dotted, toQString(personal / "Low.Test.lvs"));
+    dialog.selectFile("High.lvs");
+    EXPECT_EQ(dialog.fileToSave(), toQString(personal / "High.lvs"));
+    EXPECT_EQ(asked.size(), 2);
+
+    // Once the dotted file is written, the chooser lists it and loads it again.
+    ASSERT_TRUE(dotted);
+    touch(toPath(*dotted));
+    TLevels chooser(program, personal);
+    chooser.show();
+    ASSERT_EQ(labels(chooser), (QStringList{"*Low", "*Mine"}));
+    EXPECT_EQ(fileOfRow(chooser, 0), personal / "Low.Test.lvs");
 }
